In a chunked upload handed over with Send, everything that waits goes into one chunk. On a slow caster those bytes can no longer be dropped for fresher ones. Keep chunks small, ending at line ends where possible, accepting earlier drops. Fan-out uploads stay unchanged.

When the previous frame has gone out, Next passes the whole of Pending() to ChunkFrame and takes all of it from the queue. A frame must go out whole, so its bytes are beyond the reach of UpstreamQueue, which drops the oldest bytes when too much waits. That queue holds 16 KiB by default. A caster that falls behind can therefore have nearly 16 KiB fixed in frame_ while the queue fills up again behind it. This is about twice the intended bound, and the stale half goes first.

I limit the payload of one frame to 2048 bytes and leave the rest in the queue, where it can still be dropped. Shrinking the queue itself would also hurt plain uploads, which have no such frame. Where the limit cuts the waiting bytes, I end the payload after the last line end within reach. UpstreamQueue keeps the rest of a line whose start has been taken, so a cut inside a sentence would pin that remainder. If there is no line end in the first 2048 bytes, the frame takes exactly those bytes. A line end in binary data may make a frame shorter, but the payload is never empty, so sending always advances.

A fan-out source keeps its current framing. OutputQueue never drops a block that the output has begun to take, so splitting the block would free nothing, and the block would count against the capacity for longer.

Take 16000 waiting bytes made of 80-byte lines. Today they become one frame of 16008 bytes, and the queue is left empty. With the limit, the first frame carries 25 lines, which is 2000 bytes of payload and 2007 bytes framed, and 14000 bytes remain in the queue. A 300-byte payload is framed as before. Dropped() can rise earlier on a stalled chunked upload, which is the intended effect. A test should decode the body, check that the sentences arrive whole and in order, and cover a long run without line ends as well as a source block above 2048 bytes that stays one chunk.

@@ -7,6 +7,23 @@
 #include "ntrip/chunked_body.h"
 
 namespace quillon {
+
+namespace {
+
+// The most payload one chunk takes from the uplink's own queue: a frame must go out whole, so
+// what is in it can no longer give way to fresher bytes.
+constexpr std::size_t kMaxFramePayload = 2 * 1024;
+
+// The start of `pending` that goes as one chunk: all of it when it fits, otherwise up to the
+// last line end within the limit, or the limit itself where there is none.
+std::string_view FramePayload(std::string_view pending) {
+  if (pending.size() <= kMaxFramePayload) return pending;
+  const std::string_view head = pending.substr(0, kMaxFramePayload);
+  const std::size_t lineEnd = head.rfind('\n');
+  return lineEnd == std::string_view::npos ? head : head.substr(0, lineEnd + 1);
+}
+
+}  // namespace
 
 void CasterUplink::Begin(CasterStream& stream, std::uint32_t now, bool chunked,
                          OutputQueue* source) {
@@ -41,9 +58,11 @@
   if (frameSent_ == frame_.size()) {
     const std::string_view pending = Pending();
     if (pending.empty()) return {};
-    frame_ = ChunkFrame(pending);
+    // A source never drops a block once begun: splitting it would gain nothing.
+    const std::string_view payload = source_ != nullptr ? pending : FramePayload(pending);
+    frame_ = ChunkFrame(payload);
     frameSent_ = 0;
-    TakePending(pending.size());
+    TakePending(payload.size());
   }
   return std::string_view(frame_).substr(frameSent_);
 }
